Changing the number of echoes while the effect runs throws away every stored picture. The whole ring is remade and refilled with the current input, so all echoes collapse onto the present frame and need several intervals to spread out again.

When only the count changes, the newest pictures that fit should stay, with their capture times. Any extra places should repeat the oldest picture until new captures replace them. The change itself should not count as a capture. A new size, a long pause, a clock running backwards or an unready copy program should still start the ring over.

`Update` treats a new count exactly like a new size. Either one calls `Reallocate`, which begins with `ReleaseTargets`, and then sets `reallocated`. That flag feeds `restart`, and a restart refills the ring from the current input. For a new size this is reasonable, because the old targets have the wrong dimensions. For a new count it is needlessly destructive: the pictures already have the right size and format, and most of them are still wanted.

The visible effect is a jump. The frame pipeline asks for `Ages` each time it prepares the main pass, so after a count change the effect receives four ages of zero and four copies of the present picture. Someone turning an echo count up from three to four expects one more trail, but instead sees all trails vanish and slowly come back.

The difficulty is that the ring order depends on the count. `writeIndex_` marks the oldest slot and reading counts back from it modulo `count_`, so changing `count_` alone would scramble the order unless the ring happened to be aligned. `FFGLFBO` cannot be copied or moved, so I cannot reorder the objects either. The pictures themselves have to be copied between slots, and their times must travel with them.

I considered copying everything into temporary targets and back. That is simple, but it needs up to a second ring of video memory and twice the draws. Treating the change like inserting into or erasing from an array avoids both. To grow, I open a gap at the write position by moving the slots from there upwards, starting from the top. To shrink, I close the gap left by the oldest slots by moving the survivors down, starting from the bottom. In both directions a picture is always moved before its slot is overwritten, so no scratch target is needed.

For the copy I prefer `Capture` over `glBlitFramebuffer`. A blit would need the read framebuffer, and the scoped framebuffer binding deliberately leaves the host's read framebuffer alone during a request. `Capture` already sets the viewport, target and program, and with a `maxUV` of (1, 1) it reads the whole source texture. Source and destination have the same size, so each fragment samples a texel centre and the picture should come through unchanged. Source and destination slots always differ, so no draw samples the target it writes to.

Growing needs a decision about the extra slots. Leaving them undefined would show garbage, and filling them with the current input would put a new picture in the oldest place. I copy the oldest picture and its time into them, which matches how indices beyond the count already read. They sit at the write position, so the next captures replace them before any distinct picture. If `writeIndex_` is 0, the gap can go after the last slot, and no existing picture has to move at all.

Take a count of 3 with `times_` of 0.4, 0.2 and 0.3 and a `writeIndex_` of 1, and let the count become 4 at `now` 0.45 with an interval of 0.1. The present lines set `reallocated`, refill the ring, and give ages of 0 for every echo. With the new lines, slot 2 moves to slot 3, slot 1 moves to slot 2, and slot 1 is then filled from slot 2. The times become 0.4, 0.2, 0.2 and 0.3, so the ages from newest to oldest are about 0.05, 0.15, 0.25 and 0.25. The gap of 0.05 is below the interval, so nothing is captured in that frame.

Shrinking has two shapes. With times of 0.4, 0.5, 0.2 and 0.3 and a `writeIndex_` of 2, going from 4 to 2 drops slots 2 and 3; nothing moves and the write index wraps to 0. With a `writeIndex_` of 3 instead, the two oldest are slots 3 and 0, so slots 1 and 2 move to 0 and 1, and the write index again becomes 0. The second shape is the one a simple "release the tail" approach would get wrong, because it would discard slot 2, which holds the newest picture.

`Reallocate` must therefore stop releasing everything at the start. It keeps targets when the size is unchanged, creates only the missing ones, and releases those past the new count. When the ring grows, the new targets must exist before the copies; when it shrinks, the surplus targets must survive until the copies are done. Asking first for the larger of the two counts and afterwards for the final one covers both orders. If a new target cannot be made, the whole ring is released as now, and a later frame tries again.

The restart decision has to move ahead of the reallocation. If the clock has run backwards or the gap exceeds `kRestartGap`, the stored pictures are about to be replaced, so copying them first would be wasted work. The same holds before the first capture, which I represent with a negative gap. The copies also need the compiled program; without it the ring is remade and marked for a restart, as it is today.

One consequence is worth stating: a count change no longer advances the capture counter or the last capture time by itself. Both still move only when `Update` really captures the input, which keeps the spacing between echoes steady across the change. Code that relied on a count change to force a fresh capture would notice, but I think that was probably a side effect rather than an intention.

A test should capture distinct colours at known times, then change the count from several write positions and check pixels and `Ages` in newest-first order. It should cover growing with the write index at 0 and away from it, both shapes of shrinking, and shrinking to a single slot. It should also check that the next due capture replaces a repeated picture after growing, and that a simultaneous size change still gives ages of 0.

@@ -1,7 +1,8 @@
 /*
  * Copies the input picture into a ring of render targets at intervals, so that earlier pictures
- * can be read back newest first. Update runs each frame: it remakes the targets when size or count
- * changes, then either fills the whole ring or overwrites its oldest slot. writeIndex_ marks the
+ * can be read back newest first. Update runs each frame: it remakes the targets when the size
+ * changes and carries the pictures over when only the count does; then, when a capture is due, it
+ * either fills the whole ring or overwrites its oldest slot. writeIndex_ marks the
  * slot to overwrite next, and SlotOf counts back from it, for the textures and for Ages alike.
  */
 #include "fields/echo_history.h"
@@ -15,14 +16,63 @@
 
 namespace fields {
 
+namespace {
+
+struct SlotMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The copies that carry a ring over to another count, to be made in this order, and the slot to
+// overwrite next afterwards. No copy overwrites a picture that a later one still needs.
+struct RingPlan {
+    std::array<SlotMove, EchoHistory::kSlots> moves{};
+    int moveCount = 0;
+    int writeIndex = 0;
+
+    void Add(int from, int to) { moves[size_t(moveCount++)] = SlotMove{from, to}; }
+};
+
+RingPlan PlanRing(int oldCount, int newCount, int writeIndex) {
+    RingPlan plan;
+    if (newCount > oldCount) {
+        // Open a gap between the newest and the oldest picture and repeat the oldest in it. With
+        // writeIndex 0 the gap fits behind the last slot and nothing has to move.
+        const int gap = newCount - oldCount;
+        const int start = writeIndex > 0 ? writeIndex : oldCount;
+        for (int slot = oldCount - 1; slot >= start; --slot) plan.Add(slot, slot + gap);
+        const int oldest = (start + gap) % newCount;
+        for (int slot = start; slot < start + gap; ++slot) plan.Add(oldest, slot);
+        plan.writeIndex = start;
+        return plan;
+    }
+    // Drop the oldest pictures, which start at writeIndex, and close the gap they leave.
+    const int surplus = oldCount - newCount;
+    const int end = writeIndex + surplus;
+    if (end <= oldCount) {
+        for (int slot = end; slot < oldCount; ++slot) plan.Add(slot, slot - surplus);
+        plan.writeIndex = writeIndex % newCount;
+    } else {
+        // The dropped slots run past the end of the ring; the rest is one block before writeIndex.
+        const int shift = end - oldCount;
+        for (int slot = shift; slot < writeIndex; ++slot) plan.Add(slot, slot - shift);
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool EchoHistory::Compile() { return CompilePassProgram(program_, kEchoCopyFS, {"inputTexture", "maxUV"}); }
 
 bool EchoHistory::Reallocate(int count, TargetSize size) {
-    ReleaseTargets();
+    // Targets that already have the right size stay, with their pictures.
+    if (size != size_) ReleaseTargets();
     count_ = count;
     bool ok = size.width > 0 && size.height > 0;
     for (int i = 0; ok && i < count; ++i)
-        ok = targets_[i].Initialise(GLuint(size.width), GLuint(size.height), GL_RGBA8);
+        ok = targets_[i].GetGLID() != 0 ||
+             targets_[i].Initialise(GLuint(size.width), GLuint(size.height), GL_RGBA8);
+    for (int i = count; i < kSlots; ++i) targets_[i].Release();
     // A ring that is only partly there is of no use; free what was made until a later
     // frame manages all of it.
     if (!ok) ReleaseTargets();
@@ -36,19 +86,28 @@
                          const float maxUV[2], const ffglex::FFGLScreenQuad& quad) {
     count = std::clamp(count, 0, kSlots);
     if (count == 0) return;
-    bool reallocated = false;
+    // Before the first capture, after a long pause and when the clock ran backwards, the ring holds
+    // nothing worth keeping and is refilled.
+    const double gap = lastCaptureTime_ >= 0.0 ? now - lastCaptureTime_ : -1.0;
+    bool restart = gap < 0.0 || gap > kRestartGap;
     if (size != size_ || count != count_ || targets_[0].GetGLID() == 0) {
-        Reallocate(count, size);
-        reallocated = true;
-    }
-
-    bool restart = true;
-    double gap = 1e9;
-    if (lastCaptureTime_ >= 0.0) {
-        gap = now - lastCaptureTime_;
-        // New targets hold no picture yet, and a clock that ran backwards makes the stored times
-        // useless, so either refills the ring.
-        restart = gap < 0.0 || gap > kRestartGap || reallocated;
+        // The copies between slots need equal sizes and the program.
+        const bool carry = !restart && count != count_ && size == size_ && HasTargets() && IsCompiled();
+        const RingPlan plan = carry ? PlanRing(count_, count, writeIndex_) : RingPlan{};
+        // A growing ring needs its new targets before the copies, a shrinking one its surplus
+        // targets until after them.
+        const bool ready = Reallocate(carry ? std::max(count, count_) : count, size);
+        restart = !carry || !ready;
+        if (!restart) {
+            const float wholeTexture[2] = {1.f, 1.f};
+            for (int i = 0; i < plan.moveCount; ++i) {
+                const SlotMove move = plan.moves[size_t(i)];
+                Capture(move.to, targets_[move.from].GetTextureID(), wholeTexture, quad);
+                times_[move.to] = times_[move.from];
+            }
+            writeIndex_ = plan.writeIndex;
+            Reallocate(count, size);
+        }
     }
     if (!HasTargets() || !IsCompiled() || !(restart || gap >= interval)) return;
 
@@ -67,6 +126,7 @@
     ++captures_;
 }
 
+// inputTexture is the input picture or the texture of another slot, never that of `slot` itself.
 void EchoHistory::Capture(int slot, GLuint inputTexture, const float maxUV[2], const ffglex::FFGLScreenQuad& quad) {
     const ffglex::FFGLFBO& target = targets_[slot];
     ffglex::ScopedViewport savedViewport;
